The framing report misjudges a ball that is off the screen. A ball past the left or right edge still counts towards the in-band share if its height fits. A ball below the bottom edge adds its full distance to the height sum, so a single frame close to the eye can push `meanFromTop` above 1. A ball behind the eye always counts as being at the top, even when it dropped out of the bottom. Count only a ball between the side edges as in band, and keep each ball height in the mean between 0 and 1, using the edge on the ball's side. The road-ahead figures and `FromTop` results should stay as they are.

`Frame` reduces the ball's position to one number, the `top` that `FromTop` returns, and both ball sums are built from it. `FromTop` projects the point and keeps the depth sign and the y coordinate, but drops the viewport x. The band test therefore compares a height with `kBandTop` and `kBandBottom` and has no way of knowing that the ball is beside the picture. The share is meant to say how often the player sees the ball where the eye expects it, so a ball outside the side edges should not add to it.

The mean has a different problem. The sum takes `std::max(top, 0.0f)`, which limits a ball above the screen to 0 but puts no limit on a ball below it. The projection divides by depth, so a ball low in the view and very near the eye gets a hugely negative viewport y, and `1 - v.y` becomes correspondingly large. The road point a few lines further on is clamped on both ends, so the one-sided limit on the ball looks like an oversight.

Behind the eye, `FromTop` returns -1, and the same `std::max` turns that into 0, the top edge. For a camera that looks down on the ball from behind, that is usually the wrong edge: the ball slides out at the bottom and then passes the eye. If I only added an upper limit, such a ball would count as 1 while still just in front of the eye and jump to 0 once behind it.

Some values show the effect. A viewport point of (1.4, 0.3, 40) gives a height of 0.7, so it raises `inBand` today although it lies 0.4 screen widths past the right edge; with the side check it does not. For the mean, take 99 frames at 0.7 and one frame at (0.5, -30, 0.4). That frame adds 31 today, the sum is 100.3 and the mean 1.003, a position below the screen. With the limit it adds 1, and the mean is 0.703. If the odd frame instead has the ball behind the eye and below the view axis, the mean goes from 0.693 to 0.703.

I want the whole viewport point in `Frame`, so I project the ball once there and move the height rule into a small helper that takes the projected point. `FromTop` becomes a thin call to that helper, with the same signature and the same results, including -1 behind the eye. Clamping inside `FromTop` would be shorter, but it is a public function whose contract is a negative value behind the eye, and a clamp would destroy that. The value -1 cannot serve as a marker in `Frame` either, because a point in front with a viewport y of 2 gives -1 as well. The depth has to decide.

For a ball behind the eye I use `worldToCameraMatrix` and look at the sign of y in camera space. A positive y means above the view axis and counts as 0; anything else counts as 1. I avoid the viewport y here because dividing by a negative depth probably mirrors it, and I do not want the result to depend on how the camera treats that case. Leaving these frames out of the mean is the obvious alternative, but `ToJson` divides by `l.frames`, so it would need a separate count in `Level`, which is declared in the header. Counting the edge needs no new field.

The edges themselves are inclusive: a ball exactly at viewport x 0 or 1 still counts as between the sides, in line with the inclusive band comparisons. The test uses the ball's centre, as the height does, so a ball whose centre is just outside no longer counts even if part of it still shows. A ball beside the screen still adds its height to the mean, since that figure is purely vertical. `l.frames` rises as before, so the lost frames lower the share instead of vanishing from it.

The road ahead keeps its own rule. A far point behind the eye goes into bucket 0, which is the strict reading, because a road out of sight must not pass as low enough to be clear of the HUD. Since the ball is now treated differently, I say so in the comment there, and I correct the comment at the top of the file.

A test should place the ball past a side edge at an in-band height and expect `frames` to rise without `inBand`. It should also put the ball far below the screen, and behind the eye on either side of the view axis, and expect `fromTop` to grow by 1, 1 and 0 respectively. That last pair also confirms that camera space has y pointing up, which I infer from the y-up world. A ball well inside the screen should give the same sums as today.

@@ -1,8 +1,8 @@
 /*
  * Samples where the ball and the road ahead appear on screen during numbered levels. Frame adds
  * each frame in play to the running sums of its level, so repeated tries at a level share one
- * entry. FromTop supplies the heights, and ToJson turns the sums into means and shares only when
- * the report is made.
+ * entry. HeightFromTop supplies the heights; a ball above or below the screen counts as being at
+ * the edge on its side. ToJson turns the sums into means and shares only when the report is made.
  */
 #include "app/FramingWatch.h"
 
@@ -18,12 +18,34 @@
 
 namespace tumblix {
 
+namespace {
+
+// The height of a viewport point as a fraction from the top; -1 behind the eye.
+float HeightFromTop(platform::Vec3 view) {
+    // Points in front can leave the 0 to 1 range too: a viewport y of 1.2, above the screen, gives
+    // -0.2, and a y of -30, low and close to the eye, gives 31.
+    if (view.z <= 0) return -1;
+    return 1 - view.y;
+}
+
+// Whether a viewport point is in front of the eye and between the left and right screen edges.
+bool BetweenSides(platform::Vec3 view) {
+    return view.z > 0 && view.x >= 0 && view.x <= 1;
+}
+
+// What the ball adds to the height sum, always 0 to 1. `view` is the viewport point of `point`.
+float HeightInSum(const platform::Camera& camera, platform::Vec3 point, platform::Vec3 view) {
+    if (view.z > 0) return std::clamp(HeightFromTop(view), 0.0f, 1.0f);
+    // Behind the eye there is no height on the screen. The side of the view axis picks the edge:
+    // a ball the camera has passed over lies below the axis and counts as at the bottom.
+    const platform::Vec3 local = camera.worldToCameraMatrix().MultiplyPoint3x4(point);
+    return local.y > 0 ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 float FramingWatch::FromTop(const platform::Camera& camera, platform::Vec3 point) {
-    const platform::Vec3 v = camera.WorldToViewportPoint(point);
-    // Points in front can leave the 0 to 1 range too: a viewport y of 1.2, above the screen, gives
-    // -0.2.
-    if (v.z <= 0) return -1;
-    return 1 - v.y;
+    return HeightFromTop(camera.WorldToViewportPoint(point));
 }
 
 float FramingWatch::Level::AheadLow() const {
@@ -42,16 +64,18 @@
     const PlayerObj* player = main.Player();
     if (!player || player->Dead || player->Cleared || player->BeyondGoalLine) return;
     const platform::Vec3 p = player->ViewPosition();
-    const float top = FromTop(camera, p);
+    const platform::Vec3 view = camera.WorldToViewportPoint(p);
+    const float top = HeightFromTop(view);
     Level& l = _levels[main.level()];
     ++l.frames;
-    if (top >= kBandTop && top <= kBandBottom) ++l.inBand;
-    l.fromTop += std::max(top, 0.0f);
+    // A ball past the left or right edge is out of the band whatever its height.
+    if (BetweenSides(view) && top >= kBandTop && top <= kBandBottom) ++l.inBand;
+    l.fromTop += HeightInSum(camera, p, view);
     // The far point the camera frames: the road that far ahead should show below the HUD.
     const platform::Vec3 far =
         p + main.levelManager()->RoadZAxis * main.cameraRig()._lookAheadDistance;
-    // The clamp keeps the index within the 101 buckets; a far point behind the eye lands in bucket
-    // 0.
+    // The clamp keeps the index within the 101 buckets. Unlike the ball, a far point behind the eye
+    // always lands in bucket 0: a road out of sight must not pass as clear of the HUD.
     const float aheadTop = std::clamp(FromTop(camera, far), 0.0f, 1.0f);
     ++l.ahead[static_cast<size_t>(std::lround(aheadTop * 100))];
     if (const platform::RigidBody* body = player->GetRigidbody()) {
@@ -64,7 +88,8 @@
 nlohmann::json FramingWatch::ToJson() const {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& [index, l] : _levels) {
-        // A double, so that 150 of 200 frames gives 0.75 and not an integer 0.
+        // A double, so that 150 of 200 frames gives 0.75 and not an integer 0. Each summed height
+        // is 0 to 1, so meanFromTop stays in that range as well.
         const double n = std::max(1, l.frames);
         out.push_back({{"index", index},
                        {"frames", l.frames},
